The bare window program gives one figure for everything Xvfb, SDL and Mesa cost before game code runs. When that floor moves, nothing tells us whether video start-up, window creation, context creation, the shader program, the texture upload or the draw is responsible. Please add a `--phases` argument that makes the program report on stderr how many milliseconds each of these steps took, plus their total, before the buffer swap. Without the argument the program should make the same SDL and GL calls as today, because that run is compared with `brisk`. Other arguments should still be ignored.

The program exists to show what Xvfb, SDL and Mesa cost before any game code runs, and `bench/measure.py` launches it beside `brisk` with the same probe. At present `main` discards `argc` and `argv` and goes straight through the setup to `SDL_GL_SwapWindow`, where the comment says the probe ends the process. A measurement taken at that point covers the whole sequence at once. If it grows, I cannot tell a slow `SDL_InitSubSystem` from a slow `SDL_GL_CreateContext` or a slow shader link.

The steps are already in a clean order, so I only need a clock reading at each boundary. I put the reading and the report into one small helper, `end_phase`, which closes the running phase under a name and starts the next. The phases are `video`, `window`, `context`, `program`, `texture` and `draw`. Another way would be to let the program stop early after a chosen step and have the script subtract the runs. That needs several launches, and the noise between launches could hide a small step, so one run with internal marks is the better fit. `SDL_GetPerformanceCounter` suits the clock because SDL is already linked and, in SDL 2, the counter can be read before any subsystem is initialised.

The report has to be opt-in. The plain run is the one compared with `brisk`, so it should not gain output or extra GL calls. Without `--phases`, `end_phase` returns at its first line and the `glFinish` is skipped, which leaves only a short scan of the arguments and a few trivial calls. I compare each argument with the exact string and pass over everything else. The program accepts any arguments today, and the script may well pass some, so rejecting unknown ones could break a launch that works.

Timing GL from the CPU side needs some care. A driver may queue work and return at once, and in that case the `draw` phase would look almost free while its cost moved into the swap. The probe ends the process at the swap, so that cost would never be reported. I therefore call `glFinish` before closing `draw`, but only in this mode. A driver may still postpone part of the shader compilation until the first draw, so some of that cost can appear under `draw` instead of `program`. The call also means that the total from this mode is not the figure to set against `brisk`, and the comment at the top should say so.

The report must also be out before `SDL_GL_SwapWindow`, since nothing after that call is sure to run. I write to stderr, which is not fully buffered, so lines already written should survive an abrupt end. Writing a line takes time as well, so the helper reads the counter again after `fprintf`, and the next phase does not include the cost of the report. The total is the sum of the phase lengths and leaves out the reporting in the same way. It starts inside `main`, so process loading is not part of it.

Two inputs show the difference. Started with `--phases` as its only argument, the program prints nothing today. With the change it prints six phase lines and then a total. If the counter runs at 1,000,000,000 ticks per second and `window` takes 12,500,000 ticks, its line reads `phase window 12.500 ms`. Started with `--other`, it prints nothing in either case. If window creation fails under `--phases`, the `video` line is already written, the program still returns 1, and no total appears.

A test should pin down the names, their order and the total line, and check that the plain run leaves stderr free of phase lines. It should not assert particular durations, because they depend on the machine. It could check that the total agrees with the sum of the six values within rounding, since each value is printed to three decimals.

@@ -2,14 +2,36 @@
 // game's, one shader program, one 64 x 64 texture, one quad, one buffer swap. bench/measure.py
 // launches it beside `brisk` with the same probe, to show what Xvfb, SDL and Mesa cost before
 // any game code runs. A measuring aid only.
+// With --phases it also writes to stderr how many milliseconds each step from the start of main to
+// the end of the draw took, and their total. That mode adds a glFinish, so leave it off for the
+// figure that is compared with `brisk`. Other arguments are ignored.
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <stdio.h>
+#include <string.h>
+
+static int phases = 0;
+static Uint64 phase_start = 0;
+static double phase_total = 0;
+
+// Ends the running phase: reports its length under `name` and starts the next one.
+static void end_phase(const char* name) {
+    if (!phases) return;
+    Uint64 now = SDL_GetPerformanceCounter();
+    double ms = (double)(now - phase_start) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+    phase_total += ms;
+    fprintf(stderr, "phase %s %.3f ms\n", name, ms);
+    phase_start = SDL_GetPerformanceCounter();  // the report itself counts toward no phase
+}
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--phases") == 0) phases = 1;
+    }
+    if (phases) phase_start = SDL_GetPerformanceCounter();
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    end_phase("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -18,10 +40,12 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 568,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
+    end_phase("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(1);
+    end_phase("context");
 
     const char* vs = "attribute vec2 p; attribute vec2 t; varying vec2 v;"
                      "void main() { v = t; gl_Position = vec4(p, 0.0, 1.0); }";
@@ -39,6 +63,7 @@
     glBindAttribLocation(program, 1, "t");
     glLinkProgram(program);
     glUseProgram(program);
+    end_phase("program");
 
     static unsigned char pixels[64 * 64 * 4];
     for (int i = 0; i < 64 * 64 * 4; ++i) pixels[i] = (unsigned char)i;
@@ -50,6 +75,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    end_phase("texture");
 
     static const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, quad);
@@ -61,6 +87,9 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (phases) glFinish();  // work the driver has queued belongs to the draw, not to the swap
+    end_phase("draw");
+    if (phases) fprintf(stderr, "phase total %.3f ms\n", phase_total);
     SDL_GL_SwapWindow(window);  // the probe ends the process here
     return 0;
 }
